When a filter leaves out the 4000x3000 halftone benchmark or one of its byte-sum floors, the closing comparison drops the affected output without a word. If at least one of them was timed, the report should say which ratio is missing and why, so that nobody mistakes a gap for a complete result.

Finalize returns immediately when halftone_.real is negative, and Print returns immediately when floor.real is negative. Both checks are right, because no ratio can be formed without both times, but neither leaves a trace in the output. Someone who filters the benchmarks sees a shorter closing section and has to read the reporter to learn why. A build without SSE2 has the same symptom for a different reason: the vectorised floor is always missing there, and no filter setting brings it back.

I keep both early returns and put a message in front of them. The message should name the benchmark that is missing, since that name is what has to go into the filter, so Print also receives the benchmark's name. For the vectorised floor I separate the two causes at compile time with the __SSE2__ test. Telling a user of a build without SSE2 to look for a run of BM_SumAllBytesSad_4000x3000 would mislead. Returning a failure status would be too strong, because running a subset of benchmarks is legitimate.

Suppose only the plain sum is timed, at 4 ms, so plain_.real is 4 and halftone_.real is -1. At present Finalize adds nothing after the console report; afterwards it prints one line saying that no run of BM_Halftone_4000x3000_to_64x64 was reported. Suppose instead that only the halftone is timed, at 12 ms. At present its own line appears with no comparison below it. Afterwards two lines follow it, one for each floor, each saying that there is no ratio and why.

If none of the three times is set, Finalize stays silent, since a user who runs only unrelated benchmarks did not ask for this comparison. The wording says that no run was reported rather than that the benchmark did not run, because the reporter only knows which times it kept. When all the times are present in an SSE2 build, the output stays as it is. Running the program with filters that select the halftone alone, one sum alone and neither would check these branches.

@@ -201,11 +201,20 @@
     ConsoleReporter::Finalize();
     // Still negative when the halftone benchmark did not run, for instance because of a filter;
     // there is no ratio to print then.
-    if (halftone_.real < 0) return;
+    if (halftone_.real < 0) {
+      // Worth a word only when a floor was timed, which shows that the comparison was wanted.
+      if (plain_.real >= 0 || sad_.real >= 0)
+        std::printf("\nNo halftone ratio: no run of BM_Halftone_4000x3000_to_64x64 reported\n");
+      return;
+    }
     std::printf("\nHalftone 4000x3000 -> 64x64: %.2f ms wall, %.2f ms CPU (best runs)\n",
                 halftone_.real, halftone_.cpu);
-    Print("plain byte-sum loop", plain_);
-    Print("vectorised byte sum", sad_);
+    Print("plain byte-sum loop", "BM_SumAllBytes_4000x3000", plain_);
+#if defined(__SSE2__)
+    Print("vectorised byte sum", "BM_SumAllBytesSad_4000x3000", sad_);
+#else
+    std::printf("  vs vectorised byte sum: no ratio, this build has no SSE2\n");
+#endif
   }
 
  private:
@@ -218,9 +227,12 @@
     if (best.real < 0 || t.real < best.real) best.real = t.real;
     if (best.cpu < 0 || t.cpu < best.cpu) best.cpu = t.cpu;
   }
-  void Print(const char* what, const TTimes& floor) const {
-    // Skips a floor that was not measured, as the vectorised sum is in a build without SSE2.
-    if (floor.real < 0) return;
+  void Print(const char* what, const char* name, const TTimes& floor) const {
+    // A floor that was not measured gives no ratio; the line names the benchmark that is missing.
+    if (floor.real < 0) {
+      std::printf("  vs %s: no ratio, no run of %s reported\n", what, name);
+      return;
+    }
     // A halftone of 12 ms over a floor of 4 ms prints as ratio 3.00. The target is only text;
     // nothing fails when it is missed.
     std::printf("  vs %s (%.2f ms wall, %.2f ms CPU): ratio %.2f wall, %.2f CPU (target <= 3)\n",
